The refusal table in the picture download tests runs the service only under its default limits, and its size and redirect rows test those limits from just outside. If the service ignored the byte, size, redirect or transfer limit a caller gives it, or turned away a picture exactly as large as the limit, these cases would not notice. Cover limits chosen by the caller, both tighter and looser than the defaults. Cover pictures and bodies exactly at the limit, and show that a service restricted to one transfer delivers its results in the order asked.

The refusal test creates its service with `engine.addSystem<eng::WebImageDownloads>()` and no arguments, so every row of `kRefusals` runs under a default `WebImageLimits`. The comment above the table says that limits are tested from just outside, with 1025 pixels against 1024 and four redirects against three. That is a sound way to test a refusal, but it leaves two questions open: whether a different limit is respected, and whether the limit itself is still allowed.

The service's constructor takes a `WebImageLimits` with a byte count, a width, a height, a timeout, a redirect count and a transfer count, and its contract describes each size limit as "at most". A caller may therefore set any of these and expect both the new value and an inclusive bound. If the implementation compared against a constant 1024 somewhere instead of `maxWidth`, the row `WiderThan1024` would still pass, because the default and the constant agree. If it used a greater-or-equal comparison, the same row would also pass, because 1025 is refused either way.

The cheapest way to cover the tighter limits is to let the existing table carry them. `RefusalCase` gets a fourth member, `limits`, with a default member initialiser, and the test passes `c.limits` to `addSystem`. The present rows name only three values, so they keep compiling and keep the default limits. The test body, with its checks on the reason, the empty pixels and the absence of a newline, applies to the new rows without being copied.

I considered a separate test for each limit. That would repeat the server check, the fetch and the error checks six times for a difference of one number, whereas the file already prefers a table for refusals. Designated initialisers such as `{.maxWidth = 23}` keep each row readable, since the row shows exactly the one limit it changes. The file already uses `starts_with` on a string, so C++20 is available.

The sizes make the rows concrete. `good.png` is 24 x 16 pixels. Under the present test it could only ever meet limits of 1024 by 1024, so it never tests a size refusal. With `maxWidth` at 23 the expected reason is "24 x 16 pixels, more than 23 x 1024", and with `maxHeight` at 15 it is "24 x 16 pixels, more than 1024 x 15". Both the picture's size and the limit appear in the text, so the row also fails if the message quotes the default instead of the limit in force.

For the byte limit I use `good.jpg` against 100 bytes. A JPEG carries its quantisation and Huffman tables in its header, which alone take several hundred bytes, so the file is well past 100 whatever its pixels are. It goes through `/files` and through `/stream`, as the rows for one mebibyte already do, because a body with a declared length can be refused early, while one without a length can only be cut off as it arrives.

The redirect row asks for three redirects against a limit of two and expects "Maximum (2) redirects followed", which is the wording libcurl already gives for the default, with another number. The timeout row uses the silent `/slow` address with one second and expects "timed out". I choose a whole second rather than a few milliseconds so that connecting on a loaded machine does not become part of what is tested.

The opposite direction needs a table of its own, because a picture that arrives has different checks: an `ok()` result, a width, a height and four bytes per pixel. `ArrivalCase` holds those together with the limits. The looser rows reuse files the fixture already writes for refusals: `wide.png` with `maxWidth` at 1025, `tall.jpg` with `maxHeight` at 1100, `big.png` with two mebibytes, and four redirects with `maxRedirects` at 4. The same file refused in one table and delivered in the other shows that the limit decides, and not something else about the file.

Two megabytes is enough for `big.png`. Its raw pixels are 600 * 600 * 4 = 1440000 bytes, and even an encoder that slightly expands noise stays far under 2097152. I leave the streamed form of that file out of the arrivals, because how quickly the server feeds a long body is something I would still have to check against the five second default timeout.

The inclusive bound for the sides needs two new files, since the fixture has only pictures just over it. `widest.png` is 1024 x 2 and `tallest.jpg` is 4 x 1024, both made from the same noise as their oversized neighbours. They are small, which matters because the fixture writes its files again for each test. A full 1024 x 1024 picture would cost much more to encode and would test the same two comparisons.

The inclusive bound for the byte count cannot sit in a static table, because the limit has to equal the size the encoder happens to produce. That becomes a plain test that encodes an 8 x 8 picture, sets `maxBytes` to its size for one service and to one byte less for another, and fetches it from both. The first must deliver 8 by 8 pixels, and the second must refuse with "larger than" and its own number. Again both `/files` and `/stream` are used, because an off-by-one mistake could sit in either way of counting.

Two services live in one engine in that test. The engine's lookup by type remembers only the latest one added, so I add the exact one as a system and build the tighter one on the stack. Both are used through direct references, and `fetch` returns with nothing pending, so destroying the second at the end of the test has no open transfer to wait for.

The transfer limit gets a test with `maxTransfers` at 1. The first download goes to `/hold/200/good.png`, and the four after it go straight to `/files/good.png`, so any second transfer running beside the held one would very probably finish first and show up in the order. The service promises that waiting downloads take their turn in order and that results are posted in order of arrival, so the callbacks must record 0, 1, 2, 3, 4. `mostTransfersAtOnce()` must then be exactly 1, which is stricter than an upper bound because at least one transfer has run. I do not also read the server's own counter here, since whether it stops counting one request before the next begins would need checking.

The comments have to follow. The one above `kRefusals` should say that the limits are also tested from just inside, that several rows exceed the redirect limit, and that the last rows set limits of their own. The summary at the top of the file should mention the caller's limits as well. No existing row or check changes its expectation, so the default behaviour stays pinned as firmly as before.

@@ -1,6 +1,7 @@
 // The engine's picture downloads against a local HTTP server the test starts itself:
-// what is fetched and decoded, what is refused and why, how many run at once, and that
-// a cancelled download never calls back.
+// what is fetched and decoded, what is refused and why, that limits given by the caller
+// replace the defaults and include their own value, how many run at once, and that a
+// cancelled download never calls back.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -82,6 +83,11 @@
                                          1025, 2, hr::test::rgbaPixels(1025, 2, hr::test::noise)));
         server.writeFile("tall.jpg", hr::test::encodeJpeg(
                                          4, 1100, hr::test::rgbaPixels(4, 1100, hr::test::noise)));
+        // The longest sides that the default limits still allow.
+        server.writeFile("widest.png", hr::test::encodePng(
+                                           1024, 2, hr::test::rgbaPixels(1024, 2, hr::test::noise)));
+        server.writeFile("tallest.jpg", hr::test::encodeJpeg(
+                                            4, 1024, hr::test::rgbaPixels(4, 1024, hr::test::noise)));
         server.writeFile("text.png", std::string("<html>not a picture at all</html>\n"));
         server.writeFile("empty.png", std::string());
         // A PNG signature over garbage: passes the first look, fails the header read.
@@ -173,6 +179,7 @@
     const char* name;
     std::string path;  // on the local server; a whole address when it has a scheme
     std::string reason;
+    eng::WebImageLimits limits{};  // the defaults unless the row sets its own
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
@@ -183,7 +190,7 @@
 TEST_P(WebImageRefusals, FailWithTheReasonAndNoPixels) {
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(server.running()) << server.problem();
-    auto& downloads = engine.addSystem<eng::WebImageDownloads>();
+    auto& downloads = engine.addSystem<eng::WebImageDownloads>(c.limits);
     // The colon of a scheme marks a whole address, which goes out as it is. So does the empty
     // path: put behind the server's address it would no longer be empty.
     const std::string url =
@@ -197,9 +204,10 @@
 }
 
 // Limits are tested from just outside: 1025 pixels against 1024, four redirects against three. The
-// redirect to a file address begins as plain http, so the check of the first address lets it
-// through and libcurl refuses it at the redirect; that row and the one with four redirects expect
-// libcurl's own wording.
+// arrivals further down test them from just inside. The redirect to a file address begins as plain
+// http, so the check of the first address lets it through and libcurl refuses it at the redirect;
+// that row and the ones with too many redirects expect libcurl's own wording. The last rows tighten
+// one limit each, on files that the defaults let through.
 const RefusalCase kRefusals[] = {
     {"NotFound", "/files/missing.png", "the server answered HTTP 404"},
     {"OverOneMebibyte", "/files/big.png", "larger than 1048576 bytes"},
@@ -215,9 +223,90 @@
     {"FtpAddress", "ftp://127.0.0.1/good.png", "only http and https addresses"},
     {"ControlCharactersAreEscaped", "gopher://a\nb\x1b", "gopher://a\\nb\\x1b"},
     {"NoAddress", "", "no address to download"},
+    // The tables in a JPEG's header alone take several hundred bytes.
+    {"OverItsOwnByteLimit", "/files/good.jpg", "larger than 100 bytes", {.maxBytes = 100}},
+    {"OverItsOwnByteLimitWithoutALength",
+     "/stream/good.jpg",
+     "larger than 100 bytes",
+     {.maxBytes = 100}},
+    {"WiderThanItsOwnLimit",
+     "/files/good.png",
+     "24 x 16 pixels, more than 23 x 1024",
+     {.maxWidth = 23}},
+    {"TallerThanItsOwnLimit",
+     "/files/good.png",
+     "24 x 16 pixels, more than 1024 x 15",
+     {.maxHeight = 15}},
+    {"ThreeRedirectsAgainstTwo",
+     "/redirect/3/good.png",
+     "Maximum (2) redirects followed",
+     {.maxRedirects = 2}},
+    {"SlowerThanItsOwnTimeout", "/slow", "timed out", {.timeout = 1s}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WebImageRefusals, ::testing::ValuesIn(kRefusals),
                          hr::test::CaseName());
+
+struct ArrivalCase {
+    const char* name;
+    std::string path;  // on the local server
+    int width, height;
+    eng::WebImageLimits limits{};  // the defaults unless the row sets its own
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WebImageArrivals : public WebImages, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(WebImageArrivals, ComeWholeWhenTheLimitsAllowThem) {
+    const ArrivalCase& c = GetParam();
+    ASSERT_TRUE(server.running()) << server.problem();
+    auto& downloads = engine.addSystem<eng::WebImageDownloads>(c.limits);
+    auto got = fetch(downloads, server.url(c.path));
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error : "none");
+    EXPECT_EQ(got->image.width, c.width);
+    EXPECT_EQ(got->image.height, c.height);
+    EXPECT_EQ(got->image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+}
+
+// The first two rows sit exactly on the default limits. The others fetch what the refusals above
+// turn away, each with the one limit raised that stood in its way.
+const ArrivalCase kArrivals[] = {
+    {"AsWideAsTheLimit", "/files/widest.png", 1024, 2},
+    {"AsTallAsTheLimit", "/files/tallest.jpg", 4, 1024},
+    {"WiderThan1024WhenAllowed", "/files/wide.png", 1025, 2, {.maxWidth = 1025}},
+    {"TallerThan1024WhenAllowed", "/files/tall.jpg", 4, 1100, {.maxHeight = 1100}},
+    {"OverOneMebibyteWhenAllowed", "/files/big.png", 600, 600, {.maxBytes = 2 * 1024 * 1024}},
+    {"FourRedirectsWhenAllowed", "/redirect/4/good.png", 24, 16, {.maxRedirects = 4}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WebImageArrivals, ::testing::ValuesIn(kArrivals),
+                         hr::test::CaseName());
+
+TEST_F(WebImages, ABodyOfExactlyTheByteLimitArrivesAndOneByteMoreIsRefused) {
+    ASSERT_TRUE(server.running()) << server.problem();
+    const auto bytes = hr::test::encodePng(8, 8, hr::test::rgbaPixels(8, 8, hr::test::noise));
+    server.writeFile("exact.png", bytes);
+    eng::WebImageLimits limits;
+    limits.maxBytes = bytes.size();
+    auto& exact = engine.addSystem<eng::WebImageDownloads>(limits);
+    // The engine's lookup by type holds one service, so the second one lives on the stack.
+    limits.maxBytes = bytes.size() - 1;
+    eng::WebImageDownloads tight(engine, limits);
+    const std::string reason = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    // With a length the size is known beforehand; without one it is counted as it arrives.
+    for (const char* path : {"/files/exact.png", "/stream/exact.png"}) {
+        SCOPED_TRACE(path);
+        auto whole = fetch(exact, server.url(path));
+        ASSERT_TRUE(whole && whole->ok()) << (whole ? whole->error : "none");
+        EXPECT_EQ(whole->image.width, 8);
+        EXPECT_EQ(whole->image.height, 8);
+        auto refused = fetch(tight, server.url(path));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok());
+        EXPECT_NE(refused->error.find(reason), std::string::npos) << refused->error;
+        EXPECT_TRUE(refused->image.rgba.empty());
+    }
+}
 
 TEST_F(WebImages, ASlowServerFailsAtTheFiveSecondTimeout) {
     ASSERT_TRUE(server.running()) << server.problem();
@@ -256,6 +345,27 @@
     EXPECT_LE(std::stoi(stats.substr(5)), 4) << stats;
 }
 
+TEST_F(WebImages, WithOneTransferAtATimeTheResultsComeInTheOrderAsked) {
+    ASSERT_TRUE(server.running()) << server.problem();
+    eng::WebImageLimits limits;
+    limits.maxTransfers = 1;
+    auto& downloads = engine.addSystem<eng::WebImageDownloads>(limits);
+    std::vector<int> order;
+    std::vector<eng::WebImageDownload> transfers;
+    // The server holds the first answer back, so a second transfer running beside it would
+    // overtake it.
+    for (int i = 0; i < 5; ++i)
+        transfers.push_back(
+            downloads.download(server.url(i == 0 ? "/hold/200/good.png" : "/files/good.png"),
+                               [&order, i](eng::WebImageResult& r) {
+                                   EXPECT_TRUE(r.ok()) << r.error;
+                                   order.push_back(i);
+                               }));
+    ASSERT_TRUE(waitFor([&] { return order.size() == transfers.size(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(downloads.mostTransfersAtOnce(), 1u);
+}
+
 TEST_F(WebImages, ACancelledDownloadNeverCallsBackAndItsTransferStops) {
     ASSERT_TRUE(server.running()) << server.problem();
     eng::WebImageLimits limits;
